The system tests depend on the order they run in and on having a process to themselves. The test that overrides the system facts fails as soon as any earlier test has read them, and the shared device and application carry their state from one test into the next. Please make these tests independent of each other, so that they can be shuffled, repeated or run in one process. Existing test names and checks should stay. With that in place, also check that the device and screen report the facts installed from a configuration, and cover screen sizes for both heights at scales 1 and 2.

The opening comment of this test file admits the weakness: the facts can be replaced only until something first reads them, so the overriding test "needs a process where nothing has read them yet". The tests are therefore correct only under a particular way of running them. Anyone who runs the whole binary, shuffles it or repeats it can get a failure that says nothing about the program.

A concrete run shows it. DefaultsOfThisBuild asks the device for systemVersion, gets "8.1", and that read fixes the facts. If OverridesBeforeFirstReadAndFixedAfter follows in the same process, its setSystemFacts(f) raises NSInternalInconsistencyException, and the test ends before it compares anything. In a process of its own, the same call succeeds and model() gives "Tablet".

The reverse order fails as well. Once the override has gone through, the facts say "7.0" and Pad, so a later DefaultsOfThisBuild would read those instead of "8.1" and Phone. setSystemFacts also passes the version numbers and the bundle folder to the ns layer, so 993.0 and "/tmp/some-bundle" survive there too. Reopening the facts alone is not enough, because these values have to be put back as well.

The device and the application have the same problem on a smaller scale. OrientationChangePostsNotification expects Portrait at its start, but the device is shared and the test is there to turn it, so a second pass in the same process probably starts from the turned position. StateFlags expects the network indicator to be off, and it relies on whatever ran before it. OpenURLRoutesBySchemeElseLogs already protects itself by calling Application::resetForTesting first, and BackgroundTasksAndExpiry does not.

The program already offers the missing piece. SystemFacts.h declares resetSystemFactsForTesting, which lets a test install new facts within one process. I combine it with the application reset, a turn back to Portrait, and a restore of the version numbers and the bundle folder, and I put all of it in one small class, FreshSystem. Its constructor prepares the state and its destructor cleans up, even when a check has failed or an exception leaves the test.

The obvious alternative is a googletest fixture with TEST_F. There the suite name must be the name of the fixture class, and the suites here are called SystemFacts, Device and Application, which are also the ui types the tests use. I would have to rename the suites, and a build script may select tests by those names. A local object at the top of each test leaves every existing name alone.

The order inside the destructor matters. It resets first, because setSystemFacts would otherwise raise on facts that have been read, and an exception out of a destructor ends the process. Then it installs a default SystemFacts, since I do not want to assume that the reset function also discards the overridden values. The version numbers and the folder come last: installing facts passes on version numbers and possibly a folder, and the saved values have to win.

The constructor deliberately does less. It saves the folder and the two version numbers, resets the device and the application, and reopens the facts, but it installs nothing. If it installed default facts, DefaultsOfThisBuild would find a foundation version number that the guard had just written, and it would no longer check what the build starts with. When that test runs alone, it still sees the untouched starting values.

The guard must be the first local in a test, so that it is destroyed after everything else there. This has one consequence for the orientation test: the destructor may turn the device back and so post a notification after the test's counter has gone out of scope. That is harmless as long as the test removes its observer, which I believe it does at its end. The comment on the class states the rule about being declared first.

The identifier test gets the guard too, although it compares no facts. The user defaults live in a file named after the bundle identifier, so the main bundle's folder probably decides which file is read. A folder left over from the override could lead it elsewhere. I leave the stored identifier itself alone, because the test is about that value surviving a restart.

Reopening the facts also removes a limit in FromConfiguration. Its comment explains that the result is not passed to setSystemFacts so that many cases can run in one process. With a guard in each turn of the loop, every case can be installed and then read through Device and Screen. The checks on the parsed value stay as they are; the new ones establish that model, version, idiom, scale and height reach the objects the app actually asks.

The screen gets a table of its own, because height and scale are independent. With the tall screen at scale 1, the bounds are 320 by 568 points and the pixel size is also 320 by 568; at scale 2 the points stay the same and the pixels become 640 by 1136. The shorter screen gives 320 by 480 and 640 by 960. A mistake that mixes up points and pixels shows up when scales 1 and 2 are compared.

The guard needs a test too, since the others now rely on it. That test reads the model first, so the facts are fixed, then opens a scope in which it overrides the facts, turns the device, sets the badge to 7, leaves a background task running, registers a handler and opens two addresses. After the scope it expects "Phone", 1141.1, 1141.14, the original folder, Portrait, and an application without badge, tasks, handler or records. If the guard forgets one of these, the failure appears there.

Two existing tests also become a little sharper. After the refused setSystemFacts, the override test checks that the model is still "Tablet", because an exception that had already replaced the facts would defeat its purpose. StateFlags currently checks only the network indicator after the reset, although it has changed the badge, the idle timer and the application state as well. It now fetches the new application once and checks all four. The shared override values move into a helper, tabletFacts, so that two tests can use them.

@@ -1,9 +1,9 @@
 /*
  * Checks the facts the application reports about its system, device and screen, then background
  * tasks, simple state flags and the routing of addresses by scheme. The facts can be replaced only
- * until something first reads them, so the test that overrides them needs a process where nothing
- * has read them yet. The application and the device are shared objects whose state outlives a
- * test, so a test that needs a new application resets it and fetches it again.
+ * until something first reads them, and the application and the device are shared objects whose
+ * state outlives a test. Each test that touches any of them therefore holds a FreshSystem, so the
+ * tests do not depend on their order or on having a process to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,90 @@
 
 using namespace ui;
 
+namespace {
+
+// Gives a test facts that nothing has read yet, an upright device and a new application, and puts
+// all of it back when the test ends, with the version numbers and the main bundle's folder that
+// setSystemFacts passes to the ns layer. Declare it first, so that it is destroyed last.
+class FreshSystem {
+  public:
+    FreshSystem()
+        : bundlePath_(ns::Bundle::mainBundle()->bundlePath()),
+          foundation_(ns::foundationVersionNumber()),
+          coreFoundation_(ns::coreFoundationVersionNumber()) {
+        // Installs no facts, so a test of the defaults still sees what the build starts with.
+        reset();
+    }
+    ~FreshSystem() {
+        // The reset comes first, because setSystemFacts raises while the facts count as read.
+        reset();
+        setSystemFacts(SystemFacts{});
+        // Last, because installing facts may have changed these too.
+        ns::setVersionNumbers(foundation_, coreFoundation_);
+        ns::Bundle::setMainBundlePath(bundlePath_);
+    }
+    FreshSystem(const FreshSystem&) = delete;
+    FreshSystem& operator=(const FreshSystem&) = delete;
+
+  private:
+    static void reset() {
+        Device::currentDevice()->setOrientation(DeviceOrientation::Portrait);
+        Application::resetForTesting();
+        resetSystemFactsForTesting();
+    }
+
+    std::string bundlePath_;
+    double foundation_;
+    double coreFoundation_;
+};
+
+// Facts that differ from the defaults in everything the tests compare.
+SystemFacts tabletFacts() {
+    SystemFacts f;
+    f.model = "Tablet";
+    f.systemVersion = "7.0";
+    f.idiom = UserInterfaceIdiom::Pad;
+    f.tallScreen = true;
+    f.foundationVersionNumber = 993.0;
+    f.coreFoundationVersionNumber = 847.2;
+    f.mainBundlePath = "/tmp/some-bundle";
+    return f;
+}
+
+}  // namespace
+
+TEST(FreshSystem, PutsBackWhatATestChanged) {
+    const std::string bundlePath = ns::Bundle::mainBundle()->bundlePath();
+    // This read fixes the facts, so the override below works only because they are reopened.
+    EXPECT_EQ(Device::currentDevice()->model(), "Phone");
+    {
+        FreshSystem fresh;
+        setSystemFacts(tabletFacts());
+        EXPECT_EQ(Device::currentDevice()->model(), "Tablet");
+        EXPECT_DOUBLE_EQ(ns::coreFoundationVersionNumber(), 847.2);
+        Device::currentDevice()->setOrientation(DeviceOrientation::LandscapeRight);
+        auto app = Application::sharedApplication();
+        app->setApplicationIconBadgeNumber(7);
+        app->beginBackgroundTaskWithExpirationHandler([] {});  // left running on purpose
+        app->registerURLHandler("peerapp", [](const std::string&) { return true; });
+        EXPECT_TRUE(app->openURL("peerapp://x"));
+        EXPECT_TRUE(app->openURL("tel:10086"));
+    }
+    EXPECT_EQ(Device::currentDevice()->model(), "Phone");
+    EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(ns::foundationVersionNumber(), 1141.1);
+    EXPECT_DOUBLE_EQ(ns::coreFoundationVersionNumber(), 1141.14);
+    EXPECT_EQ(ns::Bundle::mainBundle()->bundlePath(), bundlePath);
+    auto app = Application::sharedApplication();
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
+    EXPECT_FALSE(app->canOpenURL("peerapp://x"));
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_TRUE(app->dialledNumbers().empty());
+}
+
 TEST(SystemFacts, DefaultsOfThisBuild) {
+    FreshSystem fresh;
     auto d = Device::currentDevice();
     EXPECT_EQ(d->systemVersion(), "8.1");
     EXPECT_EQ(d->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
@@ -35,15 +118,10 @@
 }
 
 TEST(SystemFacts, OverridesBeforeFirstReadAndFixedAfter) {
-    SystemFacts f;
-    f.model = "Tablet";
-    f.systemVersion = "7.0";
-    f.idiom = UserInterfaceIdiom::Pad;
-    f.tallScreen = true;
-    f.foundationVersionNumber = 993.0;
-    f.mainBundlePath = "/tmp/some-bundle";
-    // Must come before any of the reads below, because the first one fixes the facts for good.
-    setSystemFacts(f);
+    FreshSystem fresh;
+    // Must come before any of the reads below, because the first one fixes the facts for the rest
+    // of the test.
+    setSystemFacts(tabletFacts());
     EXPECT_EQ(Device::currentDevice()->model(), "Tablet");
     EXPECT_EQ(Device::currentDevice()->systemVersion(), "7.0");
     EXPECT_EQ(Device::currentDevice()->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
@@ -56,6 +134,35 @@
     // The facts have been read by now, so even setting plain defaults is refused with an
     // exception.
     EXPECT_THROW(setSystemFacts(SystemFacts{}), ns::Exception);
+    // The refused call has replaced nothing.
+    EXPECT_EQ(Device::currentDevice()->model(), "Tablet");
+}
+
+TEST(SystemFacts, ScreenFollowsHeightAndScale) {
+    struct Case {
+        bool tall;
+        double scale;
+        ScreenSize points, pixels;
+    };
+    // The height changes both sizes, the scale only the one in pixels.
+    const Case cases[] = {
+        {false, 1.0, {320, 480}, {320, 480}},
+        {false, 2.0, {320, 480}, {640, 960}},
+        {true, 1.0, {320, 568}, {320, 568}},
+        {true, 2.0, {320, 568}, {640, 1136}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tall " << c.tall << ", scale " << c.scale);
+        FreshSystem fresh;
+        SystemFacts f;
+        f.tallScreen = c.tall;
+        f.scale = c.scale;
+        setSystemFacts(f);
+        auto s = Screen::mainScreen();
+        EXPECT_EQ(s->bounds(), (ScreenRect{0, 0, c.points}));
+        EXPECT_EQ(s->nativeBounds().size, c.pixels);
+        EXPECT_EQ(s->currentMode().size, c.pixels);
+    }
 }
 
 TEST(SystemFacts, FromConfiguration) {
@@ -88,18 +195,29 @@
         // A null device stands for a configuration with no "Device" section at all, which must
         // give the defaults.
         auto config = c.device ? ns::Dictionary::withStringPairs({{"Device", c.device}}) : ns::Dictionary::dictionary();
-        // The result is only a value and is not passed to setSystemFacts, so many cases can run
-        // one after another in one process.
+        // The result is only a value until setSystemFacts installs it further down.
         auto f = SystemFacts::fromConfiguration(config);
         EXPECT_EQ(f.model, c.model) << c.label;
         EXPECT_EQ(f.systemVersion, c.version) << c.label;
         EXPECT_EQ(f.tallScreen, c.tall) << c.label;
         EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.label;
         EXPECT_EQ(f.idiom, c.idiom) << c.label;
+        // Once installed, the device and the screen report the same facts. Each case needs its own
+        // FreshSystem, because these reads fix the facts again.
+        FreshSystem fresh;
+        setSystemFacts(f);
+        auto d = Device::currentDevice();
+        EXPECT_EQ(d->model(), c.model) << c.label;
+        EXPECT_EQ(d->systemVersion(), c.version) << c.label;
+        EXPECT_EQ(d->userInterfaceIdiom(), c.idiom) << c.label;
+        auto s = Screen::mainScreen();
+        EXPECT_DOUBLE_EQ(s->scale(), c.scale) << c.label;
+        EXPECT_DOUBLE_EQ(s->bounds().size.height, c.tall ? 568.0 : 480.0) << c.label;
     }
 }
 
 TEST(Device, IdentifierForVendorIsKeptInDefaults) {
+    FreshSystem fresh;
     auto first = Device::currentDevice()->identifierForVendor();
     ASSERT_TRUE(first);
     // Forgets the defaults held in memory, so an equal identifier afterwards must have come from
@@ -109,6 +227,7 @@
 }
 
 TEST(Device, OrientationChangePostsNotification) {
+    FreshSystem fresh;
     auto d = Device::currentDevice();
     EXPECT_EQ(d->orientation(), DeviceOrientation::Portrait);
     int posts = 0;
@@ -123,6 +242,7 @@
 }
 
 TEST(Application, BackgroundTasksAndExpiry) {
+    FreshSystem fresh;
     auto app = Application::sharedApplication();
     std::vector<int> expired;
     // Declared before the handlers because the first one captures a by reference. It runs long
@@ -155,6 +275,7 @@
 }
 
 TEST(Application, StateFlags) {
+    FreshSystem fresh;
     auto app = Application::sharedApplication();
     EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
     app->setNetworkActivityIndicatorVisible(true);
@@ -169,11 +290,15 @@
     EXPECT_TRUE(app->isMultitaskingSupported());
     Application::resetForTesting();
     // Fetched again, because app still refers to the application from before the reset.
-    EXPECT_FALSE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
+    app = Application::sharedApplication();
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(app->isIdleTimerDisabled());
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
 }
 
 TEST(Application, OpenURLRoutesBySchemeElseLogs) {
-    Application::resetForTesting();
+    FreshSystem fresh;
     auto app = Application::sharedApplication();
     std::vector<std::string> opened;
     app->registerURLHandler("weixin", [&](const std::string& url) {
